Turned texts do not follow the drawing rules that upright texts follow. When an upright text is too small to render, a dotted line as wide as its box takes its place, but a turned text of the same size is still drawn as unreadable glyphs. In WYSIWYG mode an upright text sits in its box as the generator's TextAlign says, whereas a turned one always starts at the box's top-left corner. Turned texts should get the same dotted line, turned with the box, and the same alignment in WYSIWYG mode. Upright texts must look as before, and drawing a turned text must still leave the canvas's pen unchanged.

ShapeText hands a turned text to DrawRotatedTxt before it does anything else. All the rules that follow in ShapeText, the check with GetFontCanDisplay and the alignment offset in WYSIWYG mode, therefore apply to upright texts alone. DrawRotatedTxt makes its font, turns the corner (GetLeft(), Gettop()) about the hot spot and outputs the text there. It asks neither whether the text is big enough to read nor how the generator wants it aligned.

The size rule is the easier one to see. GetFontCanDisplay returns true only when the box height maps to more than 2 pixels. A box of 30 logical units that maps to 2 pixels fails the check, so an upright text becomes a dotted line from (0, 0) to (GetWidth(), 0). The same box at an angle still goes through FindNewFont and OutputText and ends up as a smear of a few pixels. AdjustToScale also returns early for such a box, so the turned font is not marked for refitting at that scale. What gets drawn then probably does not match the box width either.

The alignment rule matters in WYSIWYG mode, because there the box keeps its logical size while the rendered text can be narrower. Take a box with cx = 100, a text that measures 60, haRight with vaTop, both axis directions equal to 1, and an object whose top-left corner and hot spot are both (0, 0). AlignOffs gives x = 40, and an upright text starts at (40, 0). A turned text starts at (0, 0) at any angle today, so all 40 free units lie behind its end and haRight has no effect.

With the new lines the turned text first gets the same unturned start point, (40, 0), and that point is then turned about the hot spot. It lands 40 units from the hot spot along the turned top edge, so the text ends where the box ends. With haCenter the offset is 20 and the free space is split evenly. With haLeft and vaTop, AlignOffs returns (0, 0) without measuring, so such a turned text starts exactly where it starts now.

The order of the two steps is important. AlignOffs works along the axes of the unturned box, and ShapeText multiplies its result by GetDirHorz and GetDirVert so that the offset points inward when an axis is flipped. If I added the offset after the rotation, the text would slide along the screen axes and leave its box at most angles. If I add it before, the box corner and the text start go through the same rotation, and their distance inside the box is preserved.

I considered copying the offset code and the dotted line into DrawRotatedTxt. The two drawing paths can differ precisely because each one carries its own code, so a second copy would leave them free to differ again. Instead, small local helpers take over the shared steps: the stand-in line between two points, the aligned top-left corner, and the output of a text in a colour on a transparent background. The turned path adds only the rotation of its points. The helpers stay in the anonymous namespace and call public members, so the class declaration does not have to change.

The check for small text could sit in ShapeText, ahead of the branch on GetRotated. I put it in DrawRotatedTxt instead, because that function is public and the word-break text class has drawing code of its own. Any path that calls DrawRotatedTxt directly then obeys the same rule. ShapeText keeps its present order: turned texts leave first, and upright ones are checked afterwards.

AlignOffs measures with whatever font the device context holds. For an upright text that is the font PutObjectFont has just realised. For a turned text it has to be the font from FindNewFont, so the start point must be computed while the TSelectedFont guard is alive. I compute it after the guard is constructed and add a comment in AlignOffs that states this requirement. FindNewFont also selects a turned font and measures with it, so measuring an angled font on this context is nothing new.

The pen needs care. The stand-in line sets the pen's colour and style, and the upright path leaves them that way. DrawRotatedTxt does not touch the pen today, and dragged shadows are drawn with an inverting pen that the tool prepares, so a dotted grey pen left behind could spoil the next outline. In the turned case I therefore keep the colour and the style in a small guard and restore them afterwards, even when drawing throws. Width and mode are not changed by the line, so the guard does not store them.

I do not extend that guard to upright texts. It would be tidy, but it would change the pen that upright drawing leaves on the canvas, and some caller or test may depend on it. That question is separate from the rules for turned text. The upright line keeps its coordinates, its colour and the order in which the pen is set.

The isCorrect flag also deserves a look. AdjustToScale sets it for a turned WYSIWYG text, and DrawRotatedTxt passes it to FindNewFont, which clears it. When only the stand-in line is drawn, no font is made, so a pending refit stays pending until the text itself is drawn. That is the behaviour I want, because a fit at a size that nobody can read is of no use. A comment beside the flag in AdjustToScale records it.

One edge case remains in the offsets. If a turned text has not been fitted at the current scale, it can measure wider than its box. With a box of 100, a text of 110 and haRight, AlignOffs gives -10, and the text starts 10 units before the corner. An upright text gets the same result from the same arithmetic, and the text's right end still meets the right edge of the box, so I leave negative offsets alone. In plain mode no offset is applied to a turned text, just as none is applied to an upright one.

The output itself keeps its parts: SetTextColor with ColorToRGB, SetBkMode with TRANSPARENT, then OutputText. For an upright WYSIWYG text the colour and background mode are now set after AlignOffs has measured rather than before. Neither of them influences the measured extent, so the start point is the same. The text goes out with the same font at the same place.

Tests should pin down both rules for a turned text. One case draws a turned text at a scale where its box maps to 2 pixels and expects the dotted line along the turned top edge, with the pen's colour and style unchanged afterwards. Another uses WYSIWYG mode with haRight and a box set wider than the text, and compares the start point with the turned, offset corner. A third repeats that case with haLeft and vaTop and expects the position used today. An upright text at both sizes guards the shared helpers.

@@ -5,6 +5,9 @@
  * text, and AdjustToScale picks, by mode, whether to measure again, mark a turned text for
  * refitting, or refit the font shared by the generator's texts. The isCorrect flag links scaling
  * to drawing: AdjustToScale sets it, the next turned font is fitted, and FindNewFont clears it.
+ * Upright and turned texts are drawn by the same rules: a text too small to render becomes a dotted
+ * line, and in WYSIWYG mode the generator's alignment places the text inside its box. A turned text
+ * applies them to the unturned box first and then turns the resulting points about the hot spot.
  */
 #include "objects/text_obj.h"
 
@@ -44,6 +47,60 @@
 // The fitting loop changes the height one unit at a time; a box far beyond
 // any font size must not keep it running for ever.
 constexpr int MaxFitSteps = 20000;
+
+// Keeps the colour and style of the canvas's pen and puts them back when the guard ends. Width and
+// mode are not kept, because the stand-in line does not change them.
+class TPenLookGuard {
+public:
+  explicit TPenLookGuard(vx::plat::TCanvas& Canvas)
+      : FPen(Canvas.GetPen()), FColor(FPen.GetColor()), FStyle(FPen.GetStyle()) {}
+  ~TPenLookGuard() {
+    FPen.SetColor(FColor);
+    FPen.SetStyle(FStyle);
+  }
+  TPenLookGuard(const TPenLookGuard&) = delete;
+  TPenLookGuard& operator=(const TPenLookGuard&) = delete;
+
+private:
+  vx::plat::TPen& FPen;
+  TColor FColor;
+  vx::plat::TPenStyle FStyle;
+};
+
+// Draws the dotted line that stands in for a text too small to render. The canvas's pen keeps the
+// colour and the dotted style afterwards.
+void DrawStandInLine(vx::plat::TCanvas& Canvas, TColor Color, TCoordPnt From, TCoordPnt To) {
+  Canvas.GetPen().SetColor(Color);
+  Canvas.GetPen().SetStyle(vx::plat::psDot);
+  Canvas.MoveTo(From.x, From.y);
+  Canvas.LineTo(To.x, To.y);
+}
+
+// The place where a point of the unturned box lands when the object is turned about its hot spot.
+TCoordPnt TurnAboutHotSpot(TPointObj& Obj, TCoordPnt P) {
+  RotatePnt(P, Obj.GetHotSpot(), Obj.GetAlpha());
+  return P;
+}
+
+// The text's top-left corner in the unturned box. In WYSIWYG mode the text is measured for its
+// alignment, so the font it is drawn with must already be on the device context.
+TCoordPnt AlignedTopLeft(TTextObj& Obj) {
+  TCoordPnt p{Obj.GetLeft(), Obj.Gettop()};
+  if (!Obj.GetWYSIWYG()) return p;
+  const TCoordPnt o = Obj.AlignOffs();
+  // The offsets are in logical units and are multiplied by the axis directions, so they point
+  // inward when an axis is flipped.
+  p.x += ActiveScale().GetDirHorz() * o.x;
+  p.y += ActiveScale().GetDirVert() * o.y;
+  return p;
+}
+
+// Writes Text at P with the device context's font, in Color and without a background.
+void PaintTextAt(HDC DC, TColor Color, TCoordPnt P, const String& Text) {
+  vx::plat::SetTextColor(DC, vx::plat::ColorToRGB(Color));
+  vx::plat::SetBkMode(DC, vx::plat::TRANSPARENT);
+  OutputText(DC, P.x, P.y, Text);
+}
 
 // Builds the font from the TFont's style, charset, pitch and name, but with the given height, and
 // turned by the object's angle when it is rotated.
@@ -150,7 +207,7 @@
 bool TTextObj::GetFontCanDisplay() {
   if (!ActScaleSet) return false;
   // A box of 30 logical units that maps to 2 pixels counts as not displayable, and it is drawn as
-  // a dotted line.
+  // a dotted line, upright or turned. The unturned height decides in both cases.
   return ActScaleSet->LogToPix(FTextExtent.cy) > 2;
 }
 
@@ -291,6 +348,8 @@
     // bounds.
     if (!(before == FTextExtent)) ActScaleSet->State.Include(scBoundsChanged);
   } else if (GetRotated()) {
+    // The refit waits until the text itself is drawn; a stand-in line needs no font and leaves the
+    // flag set.
     State.Include(isCorrect);
   } else {
     AdjustFontHeight();
@@ -307,6 +366,9 @@
   TCoordPnt offs{0, 0};
   // Top-left alignment needs no offset, and the text is not measured at all.
   if (align.FHorz == haLeft && align.FVert == vaTop) return offs;
+  // The text is measured with the font on the device context: the canvas's font for an upright
+  // text, the selected font of its own for a turned one. Both give the extent along the base line,
+  // so the offsets always refer to the unturned box.
   const vx::plat::SIZE text = MeasureText(ActiveCanvas().GetHandle(), RefText());
   // Example: box cx = 100, text cx = 60; haCenter gives x = 20 and haRight gives x = 40.
   if (align.FHorz == haCenter) offs.x = (FTextExtent.cx - text.cx) / 2;
@@ -341,40 +403,34 @@
   vx::plat::TCanvas& canvas = ActiveCanvas();
   // Too small to render: a dotted line as wide as the box stands in for the text.
   if (!GetFontCanDisplay()) {
-    canvas.GetPen().SetColor(Color);
-    canvas.GetPen().SetStyle(vx::plat::psDot);
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(GetWidth(), 0);
+    DrawStandInLine(canvas, Color, TCoordPnt{0, 0}, TCoordPnt{GetWidth(), 0});
     return;
   }
   PutObjectFont();
+  const TCoordPnt start = AlignedTopLeft(*this);
+  PaintTextAt(canvas.GetHandle(), Color, start, GetText());
+}
+
+void TTextObj::DrawRotatedTxt(TColor Color) {
+  vx::plat::TCanvas& canvas = ActiveCanvas();
+  // Too small to render: the upright text's dotted line, turned with the box.
+  if (!GetFontCanDisplay()) {
+    // Turned text is drawn without the pen, so the pen is handed back as it was; a shadow being
+    // dragged still needs it.
+    const TPenLookGuard kept(canvas);
+    const TCoordPnt from = TurnAboutHotSpot(*this, TCoordPnt{0, 0});
+    const TCoordPnt to = TurnAboutHotSpot(*this, TCoordPnt{GetWidth(), 0});
+    DrawStandInLine(canvas, Color, from, to);
+    return;
+  }
   const HDC dc = canvas.GetHandle();
-  vx::plat::SetTextColor(dc, vx::plat::ColorToRGB(Color));
-  vx::plat::SetBkMode(dc, vx::plat::TRANSPARENT);
-  std::int32_t x = GetLeft();
-  std::int32_t y = Gettop();
-  if (GetWYSIWYG()) {
-    const TCoordPnt o = AlignOffs();
-    // The offsets are in logical units and are multiplied by the axis directions, so they point
-    // inward when an axis is flipped.
-    x += ActiveScale().GetDirHorz() * o.x;
-    y += ActiveScale().GetDirVert() * o.y;
-  }
-  OutputText(dc, x, y, GetText());
-}
-
-void TTextObj::DrawRotatedTxt(TColor Color) {
-  const HDC dc = ActiveCanvas().GetHandle();
   std::int32_t h = GetCurrFontHeight();
   // The turned font is made for this one drawing and released right after it.
   TSelectedFont selected(dc, FindNewFont(h, State.Contains(isCorrect)), true);
-  vx::plat::SetTextColor(dc, vx::plat::ColorToRGB(Color));
-  vx::plat::SetBkMode(dc, vx::plat::TRANSPARENT);
-  TCoordPnt p{GetLeft(), Gettop()};
-  // The box's top-left corner is turned about the hot spot, so the turned text starts where that
-  // corner lands.
-  RotatePnt(p, GetHotSpot(), GetAlpha());
-  OutputText(dc, p.x, p.y, GetText());
+  // The text is aligned in the unturned box with the turned font selected, and its corner is then
+  // turned about the hot spot, so the offset runs along the turned edges of the box.
+  const TCoordPnt start = TurnAboutHotSpot(*this, AlignedTopLeft(*this));
+  PaintTextAt(dc, Color, start, GetText());
 }
 
 void TTextObj::OutlineShadow() { TPointObj::DrawShadow(); }
